The ordered map's tests walk just three keys, so they say little about the map once it holds real amounts of data. Insertion order is behaviour that the game relies on, and a fault that appears only with many keys, or with keys whose hashes collide, would go unnoticed. Please cover order and lookups for a map of a hundred keys, before and after reserving more room, and erasing among keys that share one hash. Also pin down that equality depends on order, that clearing leaves a reusable map, and that asking for an absent key through `at` throws.

The present order check builds a map with the keys 30, 10 and 20, collects them in a local vector called `keys`, and compares that vector with `{30, 10, 20}`. The checks after it look at `ValueAt(0)`, `IndexOf(20)` and one `Erase`. They are sound, but three keys with well-spread hashes are about the easiest input a map can get.

The gap matters because of how `OrderedMap` works. It keeps its entries in a vector and finds them through a separate open-addressing index, which starts at 16 slots and is rebuilt when it is more than three quarters full. With three keys that rebuild for growth never happens; the thirteenth key is the first to cause it. A mistake there could leave the walk correct and still break `IndexOf` or `at`, because the walk reads the vector while lookups go through the index.

So the first new case inserts the keys 100 down to 1, each with twice its key as the value, and records the same keys in a plain vector named `expected`. Falling keys are deliberate: a map that sorted by key would give 1 first and fail. A hundred keys are enough to rebuild the index more than once, yet the loop stays trivial to run. The walk must equal `expected`, and `IndexOf(1)` must be 99, since key 1 is inserted last.

The same case then calls `reserve(1000)` on the filled map. That asks for a larger index while entries already exist, which is a different situation from reserving on an empty map. I repeat both the walk and `IndexOf(1)` afterwards, because either could go wrong independently of the other. `at(37)` must give 74, and `at(101)` must throw `std::out_of_range`, as 101 is never inserted. That last check needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Collisions need a different approach. I could search for integers that happen to land in the same slot, but such keys would depend on the mixing constant and the table size, and the test would quietly stop testing collisions if either changed. The map already accepts a hash type as its third template parameter, so a small `SameHash` that returns 1 for any `int` makes the collisions certain and states the intention plainly.

With that hash I fill a map with the keys 5, 1, 9 and 3, in that order. `Find(7)` must return `nullptr`, which means that the probe passes the four other keys and stops at a free slot. Then `Erase(1)` must return true, and a second `Erase(1)` must return false. Erasing is where linear probing usually goes wrong: simply freeing the slot of key 1 would cut off 9 and 3, which were placed behind it. After the erase the walk must give 5, 9, 3, `IndexOf(3)` must be 2, and `at(3)` must still be "three".

The third case deals with equality and `clear`. A map holding 2 then 1 must not equal one holding 1 then 2, even though the entries are the same, because the order is part of the value. After `clear`, `empty()` must be true and `Find(2)` must return `nullptr`; the second check matters because a stale index entry would not show in the size. Inserting 1 and then 2 must make the map equal to `rising`, which shows that nothing of the earlier order survives. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions ask directly for the map's own operator.

Several checks now need the list of keys, and repeating the loop from the existing test would bury the expectations. I put it in one function template, `KeysOf`, generic over the value and hash types because the cases use `std::string`, `int` and `SameHash`. The existing test uses it too and still expects `{30, 10, 20}`, so no check is lost. `KeysOf` and `SameHash` sit in an unnamed namespace, since they are only of use to these tests and should not clash with names elsewhere in the test program.

One detail of that move deserves care. The loop in the existing test walks a non-const map, whereas `KeysOf` takes a const reference and therefore uses the const iterators. To keep the mutable walk exercised, the third case ends by adding each key to its value through `for (auto& [k, v] : m)`. Key 2 holds 20 before that loop, so `at(2)` must be 22 after it. This also checks that writing through the walk changes the stored entries and not copies.

I considered putting the new assertions into the existing test, but a failure there would be harder to place, and its small sequence reads well as it stands. Three separate tests with names that state the property are clearer. The opening comment of the file gains a sentence about what the map tests now cover. The map itself needs no change: each expectation follows from its present behaviour, so these cases guard against later regressions and do not ask for anything new from it.

@@ -3,10 +3,12 @@
  * order, an event bus, log capture and a random source. Each test builds its own objects, but the
  * log switch is static and has to be turned on again. The bus test rests on Subscription owning
  * its registration: resetting it or letting it go out of scope removes the handler, even in the
- * middle of a dispatch.
+ * middle of a dispatch. The map tests also check order and lookups while the map's index grows and
+ * when all keys share one hash.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 using namespace wf;
 
+namespace {
+
+// Gives every key the same hash, so that lookups have to probe past the other keys.
+struct SameHash {
+    size_t operator()(int) const { return 1; }
+};
+
+// The keys in the order in which a read-only walk meets them.
+template <typename V, typename Hash>
+std::vector<int> KeysOf(const OrderedMap<int, V, Hash>& m) {
+    std::vector<int> keys;
+    for (const auto& [k, v] : m) keys.push_back(k);
+    return keys;
+}
+
+}  // namespace
+
 TEST(OrderedMap, WalksIndexesAndErasesInInsertionOrder) {
     OrderedMap<int, std::string> m;
     m[30] = "c";
@@ -25,9 +44,7 @@
     m.Insert(30, "C");  // existing key keeps its place
     // TryAdd leaves an existing key alone, where Insert above replaces its value.
     EXPECT_FALSE(m.TryAdd(10, "x"));
-    std::vector<int> keys;
-    for (auto& [k, v] : m) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{30, 10, 20}));
+    EXPECT_EQ(KeysOf(m), (std::vector<int>{30, 10, 20}));
     EXPECT_EQ(m.ValueAt(0), "C");
     EXPECT_EQ(m.IndexOf(20), 2);
     EXPECT_TRUE(m.Erase(10));
@@ -39,6 +56,48 @@
     EXPECT_EQ(m.IndexOf(10), -1);
     m[10] = "again";  // re-inserted keys go to the end
     EXPECT_EQ(m.KeyAt(2), 10);
+}
+
+TEST(OrderedMap, KeepsOrderWhileItsIndexGrows) {
+    OrderedMap<int, int> m;
+    std::vector<int> expected;
+    // Falling keys, so that a map sorted by key could not pass.
+    for (int key = 100; key > 0; --key) {
+        m[key] = key * 2;
+        expected.push_back(key);
+    }
+    EXPECT_EQ(KeysOf(m), expected);
+    EXPECT_EQ(m.IndexOf(1), 99);
+    m.reserve(1000);  // more room must not disturb order or lookups
+    EXPECT_EQ(KeysOf(m), expected);
+    EXPECT_EQ(m.IndexOf(1), 99);
+    EXPECT_EQ(m.at(37), 74);
+    EXPECT_THROW(m.at(101), std::out_of_range);
+}
+
+TEST(OrderedMap, FindsAndErasesKeysThatShareAHash) {
+    OrderedMap<int, std::string, SameHash> m{{5, "five"}, {1, "one"}, {9, "nine"}, {3, "three"}};
+    EXPECT_EQ(m.Find(7), nullptr);
+    EXPECT_TRUE(m.Erase(1));
+    EXPECT_FALSE(m.Erase(1));
+    // The keys placed behind the erased one must still be found.
+    EXPECT_EQ(KeysOf(m), (std::vector<int>{5, 9, 3}));
+    EXPECT_EQ(m.IndexOf(3), 2);
+    EXPECT_EQ(m.at(3), "three");
+}
+
+TEST(OrderedMap, ComparesOrderAndStartsAfreshAfterClear) {
+    OrderedMap<int, int> m{{2, 20}, {1, 10}};
+    const OrderedMap<int, int> rising{{1, 10}, {2, 20}};
+    EXPECT_FALSE(m == rising);  // same entries, other order
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.Find(2), nullptr);
+    m[1] = 10;
+    m[2] = 20;
+    EXPECT_TRUE(m == rising);
+    for (auto& [k, v] : m) v += k;  // a walk may change the values in place
+    EXPECT_EQ(m.at(2), 22);
 }
 
 TEST(EventBus, HandlersMayJoinAndLeaveDuringDispatch) {
